The icons in the bottom pane's header keep the colours of the palette that was in force when they were made. If the palette changes while the program runs, for example from a light to a dark scheme, the two entries of the pane menu keep their old tint for the rest of the run. The menu button keeps its old tint until another pane is set. Dark drawings on a dark background are barely readable. The menu button and both entries should follow a palette change at once, with the shown pane, texts and signals unaffected.

The header asks `Icons::symbolIcon` for an icon and passes `palette()`, so the tint is the text colour of the palette at that moment. This happens in two places. The constructor makes one icon per menu action inside the loop over the two panes, and `setPane` makes the icon of `m_menuButton`. Neither place runs again because the palette has changed, so an icon outlives the colours it was made for. The actions are worse off than the button, because `setPane` never touches their icons, while the button at least gets a fresh one whenever a pane is set.

Take a header built under a palette with black text, showing the log, and then give it a palette with white text. Under the present code both action icons and the button icon stay black. If `setPane(BottomPane::chart)` follows, the button gets a white chart icon, but the chart entry in its menu still carries the black one. With the new behaviour all three icons turn white as soon as the header receives the palette, and the later `setPane` call finds the menu already matching.

The event to react to is `QEvent::PaletteChange`, which Qt sends to a widget whose palette has changed, whether the palette was set on it directly or inherited. The usual hook would be an override of `changeEvent`, but `PaneHeader` does not declare one and I want to keep this inside the implementation file. An event filter gives the same notice without a new member. A small `QObject` in the anonymous namespace, `PaletteWatcher`, installs itself on the widget, runs a stored function on that one event type and passes every event on. It declares no signals or slots, so it needs no meta-object code. The header is its parent, so both have the same lifetime.

Listening for an application-wide colour scheme signal is the other option, but it would miss a palette set on the header or on one of its ancestors. The tint comes from this widget's own `palette()`, so this widget's own event is the right trigger.

The refresh has to know which pane the button currently names, and the class stores no such value. The checked action looks like the obvious source, but Qt checks a checkable action when the user triggers it, before any listener has called `setPane`. If a listener did not follow the choice, the button would end up with one pane's text and the other pane's icon. The visibility of `m_period` is set in `setPane`, in the same call as the button's text and icon, so it agrees with them. I read it with `isHidden()` rather than `isVisible()`, because the latter is also false whenever an ancestor is hidden, and a palette can well change while the whole header is out of sight. Since `setPane` now has a reader that relies on this, a short comment there says so.

I also want only one place that gives the actions their icons. The loop therefore creates each action with its text alone, and a lambda, `tintIcons`, sets the icons of both actions and the button. The constructor calls it once after `setPane(BottomPane::log)` and then hands it to the watcher. The finished header looks as it does today, and the button's icon is merely made twice during construction. The texts need no such refresh, because `currentLanguage()` stays the same for the whole run.

Setting an icon does not change the header's palette, so the refresh cannot trigger itself. It emits no `paneChosen` and leaves the check marks and the visibility of the controls alone. The comment at the top of the file says that the icon changes only through `setPane`, which would no longer be true, so it has to name the palette as well.

A test should give the header a palette with a clearly different text colour and compare rendered pixels of the button's icon and both action icons before and after. It should do this once with the log and once with the chart set, checking that the button still shows the drawing of the set pane. Running the chart case on a header that was never shown would pin down the choice of `isHidden()`, and a signal spy should confirm that `paneChosen` stays silent.

@@ -2,8 +2,9 @@
  * Builds the bottom pane's header row from a fixed table of pane looks: a drop-down tool button
  * whose menu holds one checkable action per pane, then the chart period picker and the two history
  * buttons pushed to the right by a stretch. Choosing a menu entry only emits paneChosen. The
- * header changes its own text, icon, check mark and control visibility only when setPane is
- * called, which the constructor does once for the log.
+ * header changes its own text, check mark and control visibility only when setPane is called,
+ * which the constructor does once for the log. The button's icon follows setPane too, and all
+ * icons are made anew when the header's palette changes.
  */
 #include "TessarinViews/PaneHeader.hpp"
 
@@ -15,9 +16,13 @@
 #include "TessarinViews/ThemedButton.hpp"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tessarin {
 
@@ -40,6 +45,25 @@
 const PaneLook& lookOf(BottomPane pane) {
     return paneLooks[static_cast<std::size_t>(pane)];
 }
+
+// Calls a function each time the palette of its parent widget has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 ThemedButton* historyButton(const std::string& text, const std::string& tip, QWidget* parent) {
     auto* button = new ThemedButton(qtText(text), parent);
@@ -66,8 +90,7 @@
     // is captured by value so each action reports its own pane.
     for (const BottomPane pane : {BottomPane::log, BottomPane::chart}) {
         const PaneLook& look = lookOf(pane);
-        QAction* action =
-            menu->addAction(Icons::symbolIcon(look.symbol, palette()), qtText(look.text(currentLanguage())));
+        QAction* action = menu->addAction(qtText(look.text(currentLanguage())));
         action->setCheckable(true);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, pane] { Q_EMIT paneChosen(pane); });
@@ -89,6 +112,21 @@
     connect(m_clearHistory, &QPushButton::clicked, &model, &PollerModel::clearHistory);
     connect(m_exportHistory, &QPushButton::clicked, &model, &PollerModel::exportHistory);
     setPane(BottomPane::log);
+
+    // An icon keeps the colours of the palette it was made with, so a new palette needs new icons.
+    // isHidden, unlike isVisible, does not depend on whether the header itself is on screen.
+    const auto tintIcons = [this] {
+        const BottomPane shown = m_period->isHidden() ? BottomPane::log : BottomPane::chart;
+        for (const BottomPane pane : {BottomPane::log, BottomPane::chart}) {
+            const QIcon icon = Icons::symbolIcon(lookOf(pane).symbol, palette());
+            paneAction(pane)->setIcon(icon);
+            if (pane == shown) {
+                m_menuButton->setIcon(icon);
+            }
+        }
+    };
+    tintIcons();
+    new PaletteWatcher(this, tintIcons);
 }
 
 QAction* PaneHeader::paneAction(BottomPane pane) const {
@@ -102,6 +140,7 @@
     m_menuButton->setText(qtText(look.text(currentLanguage())));
     m_menuButton->setIcon(Icons::symbolIcon(look.symbol, palette()));
     paneAction(pane)->setChecked(true);
+    // The constructor's tintIcons tells the shown pane by whether m_period is hidden.
     const bool chart = pane == BottomPane::chart;
     m_period->setVisible(chart);
     m_clearHistory->setVisible(chart);
